The once-a-second timer work draws on screens that do not hold the emulator's text page. In a graphics mode, the capture marks, the alarm note, the automatic-disconnection mark and the clock are still written, so stray pixels land in the picture. While an external program runs, a lost line can move that program's cursor, and the inactivity blanking can wipe its screen. The status row should be written only in text modes, and an external program should keep its cursor and screen. Inactivity should count afresh when the emulator has the screen again.

The per-second pass has one predicate for the question "may I write on the status row", namely StatusWritable. It checks that the emulator is active, that the screen is not blanked and that statusRowTaken is false. It says nothing about the video mode. PerSecondPass makes up for this with a local textMode, but only two of the indicators use it: the connection cell and the chronometer. The capture marks, the alarm glyph, the automatic-disconnection mark and the clock are written whatever the mode is.

That matters because PutStatusCell goes through WriteCellAt, which stores a character byte and an attribute byte in video memory. In BIOS modes 4 to 6 that memory holds pixels, so the two bytes appear as coloured dots at the top of the picture. The pass comes back every 18th tick, so the dots also return if something redraws the image. Nothing about those four indicators makes them safe in graphics, so I read the missing test as an oversight and not as a choice.

The second weakness concerns external programs. The field emulatorActive is false while one runs, and StatusWritable respects that, but two other places do not look at it. In WatchCarrier, a line lost during the carrier check leads to a look at the BIOS cursor, and if it stands on the status row it is sent to the first page row. With an external program in front, that cursor belongs to the program. A program that has just cleared its screen typically has its cursor at the top, so it is an easy victim.

The same branch also appends 0x1E and 0x0F to the replay buffer, so that a replay repeats the move off the status row. When the cursor read is the external program's, the page has made no such move, and the replay then contains one that never happened there. The move and the two appended bytes therefore belong under the same condition. ResetAttributes and ComResetReceive concern the terminal and the link, so they still have to run on a lost line whoever has the screen.

The third place is the idle check at the end of SlowWork. It counts a second on each pass that reaches it and calls BlankScreen once the count reaches blankDelay in a text mode. It never asks whose screen it is. Keys typed into an external program probably do not reach the emulator's own key handling, so the count can climb while the user is working there. The result is a blanked screen in the middle of someone else's program.

For the status row I put the mode test inside StatusWritable instead of adding textMode to the four conditions that lack it. Repeating the test at each indicator is how the gap arises in the first place, since the next indicator can forget it again. With the mode in the predicate, the capture marks at the top of the pass are covered without touching their block. The helper that judges the mode now reads the BIOS byte itself, because both of its users would otherwise repeat the same Peek.

The predicate is asked twice in a pass, once before the capture marks and once after WatchCarrier. One answer kept from the top would be cheaper, but CarrierWatch runs code supplied by the peers, and that code could change the mode or take the row. A single byte read costs nothing at this rate. After WatchCarrier the remaining indicators share one block, because nothing between them changes the conditions: the pass has not yet called Sti at that point.

UpdateChronometer has to stay outside that block. The automatic hang-up and the alarm read counters.chronometer, so it must advance in graphics modes and under an external program too. I place it just before the block, still after WatchCarrier, so that a line lost in this pass is no longer timed. The cells keep their relative order: connection, alarm, chronometer, disconnection mark, clock. If two of them ever shared a column, the same one would still win.

ShowTime currently tests the blanked flag itself, because its callers check only the other conditions. Once both calls sit under StatusWritable, that test is redundant and its comment is false, so both go. One small consequence is that the BIOS clock interrupt is no longer called while the screen is blanked or in a graphics mode. The ticks it returns serve only the display there, so nothing else in the pass misses them.

For the inactivity count under an external program there are two possibilities: freeze it or hold it at 0. Freezing looks gentler, but a count that stands just below the limit when the program starts would blank the emulator's page almost as soon as the user returns. Holding it at 0 gives the full delay again from the moment the emulator has the screen. It also means that time spent in the program is not treated as idleness, which seems the honest reading.

Graphics modes are different, and I keep what the idle check does there. The count goes on while the emulator shows a picture, and blanking can come on the first pass after a return to text, as the existing comment says. The check still stops counting at UINT16_MAX, and a blankDelay of 0 still disables blanking. Only the question of who has the screen is new, and it comes first.

Take mode 4 with the emulator active, clockShown set and the time 09:05:07. Under the present lines the clock's condition is true, ShowTime finds the screen not blanked, and eight cells, sixteen bytes, are written into the picture. Under the new lines StatusWritable is false, so no byte of the clock is written. In mode 3 the same settings give the same eight cells as before, with the attribute from ClockAttribute.

Now take blankDelay at 240, mode 3 and an external program running with no received byte to reset the count. At present the count goes from 0 to 240 over 240 passes, and the last of them calls BlankScreen on the program's screen. With the new lines the count is 0 after each of those passes and BlankScreen is not called. When emulatorActive becomes true again, the first pass counts 1, and blanking is due on the 240th.

A test should pin the status row in mode 4 with captures, alarm, disconnection limit and clock all on, and check that video memory is untouched while the chronometer still advances. A second should drop the line with emulatorActive false and the cursor on row 1, and expect the cursor and the replay count unchanged. A third should run the idle count past the limit under an external program and then return. What the return does with the page's own cursor lies outside this change and still has to be checked.

@@ -22,8 +22,10 @@
 constexpr uint8_t kRecordSeparator = 0x1E;
 constexpr uint8_t kShiftIn = 0x0F;
 
-// BIOS video modes 0 to 3 and 7 are text; 4 to 6 are graphics.
-bool IsTextMode(uint8_t mode) {
+// Whether the screen holds text now. BIOS video modes 0 to 3 and 7 are text; 4 to 6 are graphics,
+// where the two bytes of a cell would show as stray pixels.
+bool InTextMode(pc::Machine& machine) {
+  const uint8_t mode = machine.memory().Peek(pc::bda::kSegment, pc::bda::kVideoMode);
   return mode <= 3 || mode == 7;
 }
 
@@ -105,7 +107,9 @@
 }
 
 bool TimerModule::StatusWritable() const {
-  return state_.emulatorActive && !terminal_.screen.blanked && !state_.statusRowTaken;
+  // Every condition for writing on the row is here, so that no indicator can forget one.
+  return state_.emulatorActive && !terminal_.screen.blanked && !state_.statusRowTaken &&
+         InTextMode(machine_);
 }
 
 void TimerModule::PutStatusCell(int column, uint8_t character, uint8_t attribute) {
@@ -113,9 +117,7 @@
 }
 
 void TimerModule::ShowTime(const ui::ClockTime& time, int column, uint8_t attribute) {
-  // PerSecondPass checks the other two conditions of StatusWritable before calling and leaves the
-  // blanked screen to this test.
-  if (terminal_.screen.blanked) return;
+  // PerSecondPass calls this only after StatusWritable has allowed it.
   const std::array<uint8_t, 8> cells = TimeCells(time.hours, time.minutes, time.seconds);
   for (size_t i = 0; i < cells.size(); ++i) PutStatusCell(column + int(i), cells[i], attribute);
 }
@@ -123,7 +125,6 @@
 void TimerModule::PerSecondPass() {
   state::TerminalState& st = state_;
   const StatusColumns at = StatusColumnsFor(st.mode, videotex::ScreenWidth(terminal_));
-  const bool textMode = IsTextMode(machine_.memory().Peek(pc::bda::kSegment, pc::bda::kVideoMode));
 
   if (StatusWritable()) {
     if (st.ContinuousAscii) PutStatusCell(at.asciiCapture, 'A', kMarkAttribute);
@@ -135,37 +136,30 @@
   // drawn as idle and no longer timed.
   WatchCarrier();
 
-  // No status cell is written while another program has the screen.
-  if (StatusWritable() && textMode) {
+  // The chronometer follows the connection whatever the screen shows, since the automatic
+  // hang-up and the alarm read it.
+  if (st.connected) UpdateChronometer();
+
+  // Asked again, because the carrier watch runs the peers' code, which may change the answer. No
+  // status cell is written in a graphics mode or while another program has the screen.
+  if (StatusWritable()) {
     const uint16_t cell = st.connected || st.connectionPending ? terminal_.screen.statusConnected
                                                                : terminal_.screen.statusIdle;
     // The word holds the character in its low byte and the attribute in its high byte.
     PutStatusCell(at.connection, uint8_t(cell & 0xFF), uint8_t(cell >> 8));
-  }
-  if (StatusWritable() && settings.alarmOn == 'O') {
-    PutStatusCell(at.alarm, kAlarmGlyph, kMarkAttribute);
-  }
-
-  // The chronometer follows the connection whatever the screen shows, since the automatic
-  // hang-up and the alarm read it.
-  if (st.connected) UpdateChronometer();
-  if (settings.chronoShown && st.emulatorActive && textMode && !st.statusRowTaken) {
-    ShowTime(counters.chronometer, at.chronometer, kMarkAttribute);
-  }
-
-  if (StatusWritable()) {
+    if (settings.alarmOn == 'O') PutStatusCell(at.alarm, kAlarmGlyph, kMarkAttribute);
+    if (settings.chronoShown) ShowTime(counters.chronometer, at.chronometer, kMarkAttribute);
     const uint8_t mark = AutoDisconnectMark(settings.maxConnectionMinutes, st.autoRedial);
     if (mark != 0) PutStatusCell(at.autoDisconnect, mark, kMarkAttribute);
-  }
-
-  if (settings.clockShown && st.emulatorActive && !st.statusRowTaken) {
-    pc::Regs clock;
-    // Function 0 of the BIOS clock interrupt returns the ticks since midnight, high word in CX and
-    // low word in DX.
-    clock.ax = 0x0000;
-    machine_.Int(pc::ivt::kClock, clock);
-    const ui::ClockTime now = ui::TicksToTime((uint32_t{clock.cx} << 16) | clock.dx);
-    ShowTime(now, at.clock, ClockAttribute(toolkit_.palette, st.ColourScreen));
+    if (settings.clockShown) {
+      pc::Regs clock;
+      // Function 0 of the BIOS clock interrupt returns the ticks since midnight, high word in CX
+      // and low word in DX.
+      clock.ax = 0x0000;
+      machine_.Int(pc::ivt::kClock, clock);
+      const ui::ClockTime now = ui::TicksToTime((uint32_t{clock.cx} << 16) | clock.dx);
+      ShowTime(now, at.clock, ClockAttribute(toolkit_.palette, st.ColourScreen));
+    }
   }
 
   // A pass that arrives during the slow work ends here: the row is refreshed, and the rest is left
@@ -189,7 +183,9 @@
   // Only a line lost during the call above goes on from here.
   if (!wasConnected || state_.connected) return;
   videotex::ResetAttributes(terminal_);
-  if (videotex::GetCursor(terminal_).row == videotex::kStatusRow) {
+  // While an external program runs, the BIOS cursor is that program's and not the page's: it is
+  // left where it is, and the replay gets no move that the page did not make.
+  if (state_.emulatorActive && videotex::GetCursor(terminal_).row == videotex::kStatusRow) {
     videotex::SetCursor(terminal_, 1, videotex::kFirstPageRow);
     // In videotex, 0x1E sends the cursor home and 0x0F selects the alphanumeric set, so a replay
     // makes the same move off the status row.
@@ -249,12 +245,15 @@
     }
   }
 
-  if (!terminal_.screen.blanked && settings.blankDelay > 0) {
+  if (!st.emulatorActive) {
+    // An external program's screen is not the emulator's to blank, and the time spent there is not
+    // idleness. Held at 0, the count gives the full delay once the emulator has the screen again.
+    counters.inactivitySeconds = 0;
+  } else if (!terminal_.screen.blanked && settings.blankDelay > 0) {
     // Stops at 65535 instead of wrapping to 0. The count goes on in graphics modes, so blanking
     // can come on the first pass after a return to text.
     if (counters.inactivitySeconds < UINT16_MAX) ++counters.inactivitySeconds;
-    const uint8_t mode = machine_.memory().Peek(pc::bda::kSegment, pc::bda::kVideoMode);
-    if (counters.inactivitySeconds >= settings.blankDelay && IsTextMode(mode)) {
+    if (counters.inactivitySeconds >= settings.blankDelay && InTextMode(machine_)) {
       videotex::BlankScreen(terminal_);
     }
   }
